The field editor treats a drop-down field like free text. It does not show which options the field offers. "Usar" hands back whatever was typed, even when the text only abbreviates an option or matches none, so the form can receive a value its list does not contain.

For a drop-down with non-blank options that is not one box of a row, the editor should show the options and say when the text matches none. When the text names an option, "Usar" should hand back that option's own text, and the user should see beforehand if it differs. Unmatched text must still be handed back as typed, because some lists may accept free text.

The editor builds one QLineEdit for every item, preloads it with item_.value and gives it a fixed width. Nothing there looks at item_.field.kind or item_.field.options. In usePressed the text is trimmed and goes straight to onDone, or nullopt goes when it is empty. That is right for a text field, but a choice field has a list of texts that it expects, and the editor neither tells the user about that list nor compares the input with it.

The data is already at hand. FormField carries the option texts in document order, and FormPlan::option finds the option that a value names: the first equal one after normalising, else the first that begins with the value and a space. It returns the option's own text. Using it here means that typed text is matched by the rule declared for planned values, and I don't have to invent a second, slightly different comparison.

Take a choice field with the options "Calle Mayor" and "Avenida Real", and a user who types "Calle" and presses "Usar". Under the present lines onDone receives "Calle", which is not in the list. Under the new lines chosen finds no exact match, FormPlan::option returns "Calle Mayor", and onDone receives that. While the user is typing, the line under the field already reads "Se usará: Calle Mayor".

That line matters because a prefix can fit more than one option. With "Calle Mayor" and "Calle Real", typing "Calle" selects the first of them. Replacing the user's text silently would be worse than the present behaviour, so the notice names the replacement before "Usar" is pressed. If the first one is wrong, the user types the full name. Text that equals an option apart from blanks at the option's ends needs no such warning, so the comparison that decides on "Se usará" trims the option first.

I check for a literal match before calling FormPlan::option. Two options may differ only in something that normalising drops, such as letter case, and the function would then return the first of the two. A user who has typed the second one exactly must get the second one. The literal check compares against each option without its outer blanks, because the typed text is trimmed too, and it returns the option as the document stores it.

The harder question is what to do with text that matches nothing. Refusing it and keeping the editor open would be the strict answer, but FormField has no member that says whether a list also accepts free text, so a refusal could block a legitimate value. I therefore keep handing the text over as typed and only warn. With the options "Calle" and "Avenida", typing "Plaza" still gives onDone "Plaza", as it does today, but the notice now reads "No coincide. Opciones: Calle, Avenida".

A QCompleter on the line edit would be another way to present the options. Its popup would open from a widget that already lives in a popover, and the popup handles Return itself, while in this editor Return means "Usar". A plain label avoids both interactions and still shows what the field accepts. A QComboBox in place of the line edit is out too, because field() is declared to return a QLineEdit and the rest of the program may depend on that.

The layout uses SetFixedSize, so a label that appears and disappears would resize the editor while its popover is open above the field. I create the notice once, only when there are options to compare with, and it always holds a single line of text elided to fieldWidth. An empty field or an exact match shows "Opciones:" followed by the list, so the text changes but the height does not. A long list gets cut on the right, so the tool tip carries the whole notice.

Blank options need care. A list may start with an empty entry that means no selection, and showing it would produce a stray comma. It could also become the match for odd input and turn typed text into a blank. choicesOf leaves out options that are empty after trimming. If nothing remains, the field is treated as it is today, with no notice and no matching. Emptying the field still reports nullopt, because chosen returns nothing for empty text.

Rows of boxes are the other exception. When a label has a part, the field is one box of a unit, and the program has a rule for spreading one text over such boxes, one character each. Comparing the whole text with the options of a single box would give a misleading warning, so choicesOf returns an empty list for those items. Whether a form ever has a row made of choice fields is doubtful, but the exclusion costs a single condition.

The notice and usePressed must agree on what the text is, so both read it through one small helper that trims the line edit's content, and both go through chosen. The remember flag is computed exactly as before. When an option replaces the typed text and the flag is set, the value that goes along with the flag is the option's text, which is what the notice announced. I still have to check how the controller stores the value afterwards, but it receives the same types through the same callback, so it probably needs no change.

Tests should build a choice item with known options and check four inputs through usePressed: a prefix that becomes the full option, an exact option that stays itself even when an earlier option differs only in case, an unmatched text that arrives unchanged, and blanks that give nullopt. One more case should give the label a part and expect the typed text back untouched, and another should use a text field that happens to carry no options. For the notice, the size hint should stay the same when the text goes from matching to unmatched.

@@ -2,7 +2,9 @@
  * A small editor for one fill item. It shows the caption as title, a hint, a line edit preloaded
  * with the item's value, an optional remember box, and "Dejar en blanco" and "Usar" buttons. Both
  * buttons and Return or Enter report only through onDone, with the trimmed text or nothing plus
- * the remember flag. The editor itself neither closes nor changes the item.
+ * the remember flag. For a choice field a line under the edit shows the options, and text that
+ * names one of them is reported as that option's own text. The editor itself neither closes nor
+ * changes the item.
  */
 #include "document/formfill/FieldEditor.h"
 
@@ -12,7 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/Brand.h"
 #include "document/formfill/FieldCaption.h"
@@ -27,6 +35,48 @@
 
 constexpr int sideMargin = 16;
 constexpr int endMargin = 14;
+
+// The text of the line edit as it is reported: without blanks and tabs at its ends.
+std::string editedText(const QLineEdit& field) {
+    return FieldWriting::trimBlanks(field.text().toStdString());
+}
+
+// The options to compare the text with: those of a choice field, without the blank ones. Empty
+// for other kinds, and for one box of a row, whose text belongs to several fields.
+std::vector<std::string> choicesOf(const FillItem& item) {
+    std::vector<std::string> choices;
+    if (item.field.kind != FormField::Kind::choice) return choices;
+    if (item.label && item.label->part) return choices;
+    for (const std::string& option : item.field.options) {
+        if (!FieldWriting::trimBlanks(option).empty()) choices.push_back(option);
+    }
+    return choices;
+}
+
+// The option the text names, in the option's own text; nothing when it names none. A literal
+// match goes first, so that of two options differing only in case the typed one is taken.
+std::optional<std::string> chosen(const std::string& text, const std::vector<std::string>& choices) {
+    if (text.empty() || choices.empty()) return std::nullopt;
+    const auto same = std::find_if(choices.begin(), choices.end(), [&text](const std::string& choice) {
+        return FieldWriting::trimBlanks(choice) == text;
+    });
+    if (same != choices.end()) return *same;
+    return FormPlan::option(text, choices);
+}
+
+// The line under a choice field: the option that will replace the text, or the list of options,
+// with a warning when the text names none of them.
+QString choiceNotice(const std::string& text, const std::vector<std::string>& choices) {
+    const std::optional<std::string> match = chosen(text, choices);
+    if (match && FieldWriting::trimBlanks(*match) != text) {
+        return QStringLiteral("Se usará: %1").arg(qs(*match));
+    }
+    QStringList names;
+    for (const std::string& choice : choices) names << qs(FieldWriting::trimBlanks(choice));
+    const QString list = names.join(QStringLiteral(", "));
+    if (match || text.empty()) return QStringLiteral("Opciones: %1").arg(list);
+    return QStringLiteral("No coincide. Opciones: %1").arg(list);
+}
 
 }  // namespace
 
@@ -45,6 +95,21 @@
     field_->setPlaceholderText(QStringLiteral("Lo que va en este campo"));
     field_->setFont(Brand::systemFont(13));
     field_->setFixedWidth(fieldWidth);
+
+    // The notice always holds one line of text, so the editor keeps its size while the user types.
+    const std::vector<std::string> choices = choicesOf(item_);
+    QLabel* notice = nullptr;
+    if (!choices.empty()) {
+        notice = FormFillWidgets::label({}, 12, Level::secondary, this);
+        notice->setFixedWidth(fieldWidth);
+        const auto refresh = [this, notice, choices] {
+            const QString text = choiceNotice(editedText(*field_), choices);
+            notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, fieldWidth));
+            notice->setToolTip(text);
+        };
+        connect(field_, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
 
     remember_ = new QCheckBox(QStringLiteral("Recordar en Mis datos"), this);
     remember_->setFont(Brand::systemFont(12));
@@ -75,6 +140,10 @@
     layout->addWidget(hint_);
     layout->addSpacing(10);
     layout->addWidget(field_);
+    if (notice) {
+        layout->addSpacing(4);
+        layout->addWidget(notice);
+    }
     if (rememberable) {
         layout->addSpacing(10);
         layout->addWidget(remember_);
@@ -88,12 +157,15 @@
 void FieldEditor::usePressed() {
     // Text that is empty after trimming is reported as nothing, as Clear does, but with the
     // remember flag kept.
-    const std::string text = FieldWriting::trimBlanks(field_->text().toStdString());
+    const std::string text = editedText(*field_);
     if (!onDone) return;
     // Checking hidden keeps a label that cannot be remembered from reporting true, even though the
     // box starts checked.
     const bool flag = remember_->isChecked() && !remember_->isHidden();
-    onDone(text.empty() ? std::nullopt : std::optional<std::string>(text), flag);
+    // Text that names no option is still reported as typed: the field does not tell whether its
+    // list also takes free text.
+    const std::string value = chosen(text, choicesOf(item_)).value_or(text);
+    onDone(value.empty() ? std::nullopt : std::optional<std::string>(value), flag);
 }
 
 void FieldEditor::clearPressed() {
